The character reference tests check the decoder's character ranges only by samples. After a legacy name without ";", only a handful of following characters are tried, and the check over the whole table tries just "=" as a blocking character. Of the numbers remapped through Windows-1252, just a few are compared. An off-by-one range or a wrong remapped value could pass unnoticed and corrupt link parameters or titles. Please cover every following character from U+0001 to U+007F, the fullwidth lookalikes, the characters that end a number, and every number from 0x80 to 0x9F. Decoding itself stays as it is.

DecodeCharRefs makes several decisions that depend on which range a character or a number falls into. It decides whether the character after a legacy name blocks the reference, where the digits of a numeric reference end, and whether a number is remapped through Windows-1252. The tests around these decisions pick single examples. A range comparison usually goes wrong at its ends, and single examples in the middle of a range do not show that.

The attribute rule matters most, because it protects query parameters. A legacy name without ";" that runs on into "=", a letter or a digit has to stay as written, so that "?a=1&copy=2" keeps its parameter. The row "without ; then other characters" covers "-", "/" and "." as characters that let the name decode. Of these, only "/" touches a blocking range, as it sits just below "0".

The check over the generated table has the same weakness. For every name that does not end in ";", it appends "=" and expects the text back unchanged. No letter or digit is appended there. A decoder that handled "=" correctly but forgot alphanumerics for some of the names would still pass that part of the loop.

The Windows-1252 rows are samples too. The rows below the comment on 0x80 to 0x9F compare 0x80, 0x9F, 0x8A and 0x99, which are four of the 32 values. A table like that is typed in by hand or copied, and two swapped neighbours in the middle are an easy mistake. The typographic quotes and dashes sit in that middle part, and they are the characters most likely to turn up in old page titles.

For the attribute rule I walk through all characters from U+0001 to U+007F after a legacy name. That is cheap, and it crosses both ends of the digits and of the two letter ranges without my having to list the neighbours. The expected result has three forms: the text unchanged for "=" and ASCII alphanumerics, the decoded character alone for ";", and the decoded character followed by the appended one for the rest. I leave NUL out, because the table names are C strings and how the lookup treats a NUL right after a name still has to be checked.

Two inputs show the difference. For "&copy@", the rows near the existing non-ASCII case have no such text, so a letter range that wrongly starts at "@" gets past them. The new loop expects "©@" and fails on such a decoder. For "&copyZ", the loop expects "&copyZ" back, so a range that stops at "Y" is caught as well.

I run the loop for three names instead of one. "copy" is the plain case and "AMP" is an upper-case name. "not" is the interesting one, because longer names such as "notin;" begin with it. After "&noti" the lookup may go further into the table before it returns to "not", and the character after "not" is still a letter, so the text must stay literal.

Running all 127 characters after every name of the table would also work, but it would repeat the same decision many times. In the table loop I therefore take "=" and the two ends of each ASCII range: "0", "9", "A", "Z", "a" and "z". For the name "copy", the present lines try only "&copy=", while the new ones also try texts such as "&copy0" and "&copyz", each expected back unchanged.

That loop has one condition. The expectation holds only if no legacy name consists of another legacy name plus one of these characters, because the longer name would then be matched and decoded. As far as I know the HTML list contains no such pair, but this still has to be checked against the generated table. I say so in the comment, so that a later failure is not mistaken for a decoder error.

The ASCII limit has another side. The existing row with "é" shows that a non-ASCII letter does not block the name. Fullwidth forms are a sharper case, because "＝", "２" and "ｘ" look like exactly the characters that do block, and harvested titles may well be Japanese. "&copy２" has to give "©２". A decoder that used a Unicode-wide digit test instead of an ASCII one would leave that text literal.

For numeric references the question is where the digits stop. The existing rows end a number without ";" at "x", "g" and "=". The neighbours of the ranges are "/" and ":" for decimal digits, and additionally "@", "G", "`" and "g" for hex digits. With "&#x41G" the new row expects "AG", and with "&#65a" it expects "Aa", because "a" is a digit only after "x". I also add a row that uses the first and last hex letters in both cases, since those must still count as digits.

For the remapped numbers I write the 32 expected code points into the test, in order from 0x80. Taking them from the decoder's own data would compare the table with itself and prove nothing. The five values without a Windows-1252 character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they stand for themselves as HTML prescribes. A static_assert on the size catches a forgotten entry before any test runs.

Each of these numbers gets its own data row, named after the number, so a failure points at the wrong entry directly. The row checks the decimal form, the hex form in lower and upper case, and both notations without ";" at the end of the text. For 0x92, that means "&#146;" and "&#x92;" must both give U+2019. None of the four sampled values near the comment would notice if 0x92 and 0x91 were swapped.

The existing rows stay, since they document single cases in a readable way, and the comment above the Windows-1252 samples now points to the complete range. Failure messages need some care, because a loop that only reports a false condition is tedious to trace. The character loop therefore reports the code of the appended character, and the table loop reports the whole text it tried. All expectations describe what the decoder is already meant to do, so these tests need no change to it.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// The characters that, besides "=", keep a legacy name without ";" from decoding.
+constexpr bool isAsciiAlnum(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What the numbers 0x80 to 0x9F decode to, in order. Written out here instead of taken from the
+// decoder, so that a wrong entry there shows. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252
+// character and stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F, // from 0x88
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178, // from 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 } // namespace
 
 // Each *_data slot adds rows and its partner runs once per row; every row compares DecodeCharRefs
@@ -44,8 +61,12 @@
 private slots:
     void named_data();
     void named();
+    void everyCharAfterLegacyName_data();
+    void everyCharAfterLegacyName();
     void numeric_data();
     void numeric();
+    void windows1252Range_data();
+    void windows1252Range();
     void inText_data();
     void inText();
     void sharedWhenNothingDecodes_data();
@@ -81,6 +102,11 @@
     // Only an ASCII letter or digit after a legacy name blocks it; "é" does not, so "&copy" still
     // decodes.
     QTest::newRow("without ; then a non-ASCII letter") << u"&copyé"_qs << u"©é"_qs;
+    // The fullwidth forms only look like the characters that block; they are not ASCII, so the
+    // name decodes before them.
+    QTest::newRow("without ; then a fullwidth =") << u"&copy＝2"_qs << u"©＝2"_qs;
+    QTest::newRow("without ; then a fullwidth digit") << u"&copy２"_qs << u"©２"_qs;
+    QTest::newRow("without ; then a fullwidth letter") << u"&copyｘ"_qs << u"©ｘ"_qs;
     QTest::newRow("with ; then = or a letter") << "&copy;=&amp;x" << u"©=&x"_qs;
     // The longest match is "amp" without ";", and the next character "a" is a letter, so the whole
     // reference stays literal rather than falling back to a shorter match.
@@ -110,6 +136,34 @@
     QCOMPARE(DecodeCharRefs(text), decoded);
 }
 
+void TestHtmlCharRefs::everyCharAfterLegacyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("plain name") << "copy" << u"©"_qs;
+    QTest::newRow("upper case name") << "AMP" << "&";
+    // "notin;" and others begin with "not", so the lookup may go on past it before it comes back
+    // to the legacy name.
+    QTest::newRow("start of longer names") << "not" << u"¬"_qs;
+}
+
+void TestHtmlCharRefs::everyCharAfterLegacyName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, decoded);
+    // U+0001 to U+007F crosses both ends of the digits and of the two letter ranges.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const QString text = u'&' + name + QChar(c);
+        QString expected = decoded + QChar(c);
+        if (c == u'=' || isAsciiAlnum(c))
+            expected = text; // runs on, stays as written
+        else if (c == u';')
+            expected = decoded; // belongs to the reference
+        const QByteArray where = "next character 0x" + QByteArray::number(int(c), 16);
+        QVERIFY2(DecodeCharRefs(text) == expected, where.constData());
+    }
+}
+
 void TestHtmlCharRefs::numeric_data()
 {
     QTest::addColumn<QString>("text");
@@ -124,6 +178,14 @@
     // "&#x41g" the digits end at "g", which is not a hex digit.
     QTest::newRow("without ;, then a letter") << "&#65x&#x41g" << "AxAg";
     QTest::newRow("without ;, then =") << "&#65=1" << "A=1";
+    // The neighbours of "0" to "9", "A" to "F" and "a" to "f" end the digits; a hex letter ends
+    // them too when there is no "x".
+    QTest::newRow("without ;, then a neighbour of the decimal digits")
+        << "&#65/&#65:&#65a&#65F" << "A/A:AaAF";
+    QTest::newRow("without ;, then a neighbour of the hex digits")
+        << "&#x41/&#x41:&#x41@&#x41G&#x41`&#x41g" << "A/A:A@AGA`Ag";
+    QTest::newRow("first and last hex letter")
+        << "&#xAF;&#xaf;&#xFA;&#xfa;" << fromUcs4({0xAF, 0xAF, 0xFA, 0xFA});
 
     QTest::newRow("no digits") << "&#;" << "&#;";
     QTest::newRow("no digits at the end") << "&#" << "&#";
@@ -148,7 +210,7 @@
     QTest::newRow("huge run of digits") << "&#" + QString(5000, u'9') + ";" << u"\uFFFD"_qs;
 
     // Values 0x80 to 0x9F are mapped through the Windows-1252 table, e.g. 0x8A to U+0160 and 0x99
-    // to U+2122.
+    // to U+2122. The rows here are samples; windows1252Range goes through all 32 values.
     QTest::newRow("0x80 is the euro sign") << "&#x80;&#128;" << u"€€"_qs;
     QTest::newRow("0x9F") << "&#x9F;" << fromUcs4({0x178});
     QTest::newRow("0x8A, 0x99") << "&#138;&#x99;" << fromUcs4({0x160, 0x2122});
@@ -170,6 +232,31 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeCharRefs(text), decoded);
+}
+
+void TestHtmlCharRefs::windows1252Range_data()
+{
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("decoded");
+    for (uint i = 0; i < std::size(kWindows1252); ++i) {
+        const uint number = 0x80 + i;
+        QTest::addRow("0x%X", number) << number << fromUcs4({kWindows1252[i]});
+    }
+}
+
+void TestHtmlCharRefs::windows1252Range()
+{
+    QFETCH(uint, number);
+    QFETCH(QString, decoded);
+    const QString decimal = u"&#"_qs + QString::number(number);
+    const QString hex = u"&#x"_qs + QString::number(number, 16);
+    const QString hexUpper = u"&#x"_qs + QString::number(number, 16).toUpper();
+    QCOMPARE(DecodeCharRefs(decimal + u';'), decoded);
+    QCOMPARE(DecodeCharRefs(hex + u';'), decoded);
+    QCOMPARE(DecodeCharRefs(hexUpper + u';'), decoded);
+    // The remapping does not depend on the ";".
+    QCOMPARE(DecodeCharRefs(decimal), decoded);
+    QCOMPARE(DecodeCharRefs(hex), decoded);
 }
 
 void TestHtmlCharRefs::inText_data()
@@ -249,9 +336,14 @@
         // "." is neither "=" nor alphanumeric, so names without ";" decode before it too.
         QVERIFY2(DecodeCharRefs(u'&' + name + u'.') == expected + u'.', e.Name);
         // Names that end in ";" are already closed; only the legacy ones without it must stay
-        // literal before "=".
-        if (!name.endsWith(u';'))
-            QVERIFY2(DecodeCharRefs(u'&' + name + u'=') == u'&' + name + u'=', e.Name);
+        // literal before "=", a digit or a letter. Both ends of each ASCII range are tried. This
+        // holds as long as no legacy name is another one with such a character appended.
+        if (!name.endsWith(u';')) {
+            for (char16_t next : {u'=', u'0', u'9', u'A', u'Z', u'a', u'z'}) {
+                const QString runOn = u'&' + name + QChar(next);
+                QVERIFY2(DecodeCharRefs(runOn) == runOn, qPrintable(runOn));
+            }
+        }
     }
 }
 
